The data grid loses the user's place sideways. Once someone has moved to a cell in a far column, reloading or filtering the query, or giving the grid another query or a new column list, throws the current cell back to the first shown column, and the view scrolls with it. The current cell can also end up in a hidden column although others are shown, and then the current row is not scrolled into view. Keep the current cell on the field the user last moved to. If that column is hidden, use the nearest shown one, looking right first, then left.

The column is picked in syncFromQuery. It takes currentIndex().column() when the current index is valid and 0 when it is not, then steps right past hidden columns. The comment there says that the current column is kept. That holds for a plain record move, where the current index survives, but not for a model reset.

On a reset Qt clears the selection model, current index included, before the lambda connected to modelReset runs. The view's and the selection model's own handlers are attached by setModel at the top of the constructor, so they come first. When syncFromQuery is called from that lambda, currentIndex() is invalid and the column always starts at 0. The scrollTo(idx) that follows then brings the first shown column into view, which is why a wide grid jumps to its left edge.

Take a grid with four shown columns whose last field is summ, with the user on row 1, column 3. After a requery that leaves the record in place, the present lines compute row 1 and column 0, and the cell the user was on is lost. With the new lines the remembered field is summ, columnOf finds it at 3, and the current index is again row 1, column 3. This matters most where the current cell has a meaning of its own: the shifts timesheet highlights a cell by comparing the current column with columnOf of the painted field.

The second fault is the hidden column. The loop runs while col < m_model->columnCount() - 1, so it only moves right and stops at the last column without asking whether that one is hidden. With three columns, the last one hidden and the current index in column 2, the condition 2 < 2 is false at once and the index stays in column 2, although columns 0 and 1 are shown. QTableView::scrollTo returns early for a hidden column, so the row is not brought into view either. The new lookup finds nothing to the right, turns left and gives column 1.

setColumns can run into this without any outside help. m_model->setColumns resets the model, so the first sync happens before the loop has applied the new widths and hidden states. The header probably still carries the hidden flags of the previous list at that moment, because QHeaderView keeps its sections over a reset when their number is unchanged. If columns 0 and 1 were hidden before and column 2 is hidden now, the first sync lands on 2, and the second one starts from 2 and stays there.

So the column must not be derived from wherever the previous sync happened to land. I want each sync to start from the same fact, the field the user last moved to, and to apply the hidden flags as they stand at that moment. Then the sync inside the reset may land on a neighbour, and the one at the end of setColumns still corrects it. In the example above no field has been remembered, so the last sync starts from 0 again and finds column 0 shown.

I remember a field and not a column number because a new column list may put the same field elsewhere, or put another field at the same number. columnOf already does the lookup without regard to case and gives -1 for a field that is absent, in which case the search starts at 0 as it does today. The remembered field is kept even then, so a list that brings the field back also brings the current cell back to it.

The recording hangs on the selection model's currentChanged signal. I considered reading the current column in modelAboutToBeReset instead, but that would also pick up positions that a sync chose as a substitute for a hidden column, and an empty result in between would need a special case. With currentChanged guarded by m_syncing, only moves that do not come from syncFromQuery are recorded. A filter that matches nothing changes nothing in the record, so clearing the filter returns to the same column.

The order of signals is safe. QItemSelectionModel emits currentChanged before currentRowChanged, so when a click changes both row and column, the field is recorded before the row handler calls setRecNo, and before the query's currentChanged leads back into syncFromQuery. That nested sync computes the very cell the user clicked and moves nothing. I use currentChanged rather than currentColumnChanged because a user who goes on working in a substitute column by moving down a row has accepted that column.

The remembered field needs somewhere to live. I put it in a dynamic property on the grid, named by a constant in the anonymous namespace. A class member would serve as well, but this value is used only by the implementation, and the property leaves the class declaration as it is. Before anything has been recorded the property is an invalid QVariant, which is different from a recorded empty field name, so chosenColumn tests isValid() and starts at 0 in that case.

One trap is a list where two columns show the same field. columnOf returns the first match, so a sync after every row move would pull the user from the second such column to the first. chosenColumn therefore checks whether the current index already stands in a column of the remembered field, and keeps it if so. After a reset there is no current index to check, and such a list falls back to the first of the two columns.

A few results should stay as they are. A grid in which nobody has moved still starts at column 0 and goes right to the first shown column. Rows are selected with the same flags, the scrollTo call stays, and a record number outside the rows still clears the selection. If every column is hidden, the old loop ended on the last column, while the new function returns the column it was given; neither is a cell anyone can see, so I accept that difference.

Another query given to the same grid also keeps the column now, because the property belongs to the grid. I think that is right, since the columns and the user's place among them belong to the grid as well. A window that sets the current index itself after a reload still gets what it asks for, because its move comes outside a sync and is recorded like a click.

A test should set a query and four columns, move the current index to column 3, requery and expect column 3 again with the query's record unchanged. It should then filter down to no rows and back, and pass the same fields in another order, expecting the current cell to follow the field. A further case hides the last column while it is current and expects the nearest shown column to its left after the next record move. The last case replaces a list whose first columns are hidden by one whose last column is hidden, without any user move, and expects column 0.

@@ -1,17 +1,24 @@
 /*
  * A read-only table view over a QueryModel that keeps the view's current row and the query's
  * current record in step both ways. m_syncing guards the updates so that a change on one side does
- * not echo back. A delegate lets the cell painter draw chosen cells, a double click moves the
- * record and emits rowActivated, and Enter is passed up to the window.
+ * not echo back. The field of the column last moved to is remembered, so that the current cell
+ * returns to it after a reload or a new column list. A delegate lets the cell painter draw chosen
+ * cells, a double click moves the record and emits rowActivated, and Enter is passed up to the
+ * window.
  */
 #include "platform/data_grid.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace platform {
 namespace {
+// Dynamic property of the grid: the field of the column the current cell was last moved to, by
+// the user or by a window. Not set until the first such move.
+constexpr char kChosenField[] = "chosenField";
+
 class GridDelegate : public QStyledItemDelegate {
 public:
     explicit GridDelegate(DataGrid* grid) : QStyledItemDelegate(grid), m_grid(grid) {}
@@ -31,6 +38,45 @@
 private:
     DataGrid* m_grid;
 };
+
+// Remembers the field of a column; a column outside the list (-1 of an invalid index) leaves the
+// earlier choice as it is.
+void chooseColumn(DataGrid* grid, int column)
+{
+    if (column >= 0 && column < grid->columns().size())
+        grid->setProperty(kChosenField, grid->columns()[column].field);
+}
+
+// Where the remembered field stands in the present column list; 0 when there was no choice yet or
+// the list lacks the field.
+int chosenColumn(const DataGrid* grid)
+{
+    const QVariant chosen = grid->property(kChosenField);
+    if (!chosen.isValid())
+        return 0;
+    const QString field = chosen.toString();
+    // Two columns may show the same field: the one the current cell is in wins over the first.
+    const auto& cols = grid->columns();
+    const int current = grid->currentIndex().column();
+    if (current >= 0 && current < cols.size()
+        && cols[current].field.compare(field, Qt::CaseInsensitive) == 0)
+        return current;
+    return qMax(0, grid->columnOf(field));
+}
+
+// The column itself when it is shown, else the nearest shown one to its right, else the nearest
+// to its left. With every column hidden there is nothing better than the column given.
+int shownColumn(const DataGrid* grid, int column)
+{
+    const int count = grid->model()->columnCount();
+    for (int i = column; i < count; ++i)
+        if (!grid->isColumnHidden(i))
+            return i;
+    for (int i = column - 1; i >= 0; --i)
+        if (!grid->isColumnHidden(i))
+            return i;
+    return column;
+}
 } // namespace
 
 DataGrid::DataGrid(QWidget* parent) : QTableView(parent), m_model(new QueryModel(this))
@@ -58,9 +104,16 @@
         emit rowActivated();
     });
     // After a model reset, whether it brings new rows or new columns, the query's current record
-    // is selected again.
+    // is selected again. The reset has cleared the current index by then, so the column comes
+    // from the remembered field.
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] { syncFromQuery(); });
     // the model never changes, so neither does the selection model
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& cur) {
+        // A move made by syncFromQuery is no choice of a column: it may stand in for a hidden one.
+        // This signal comes before currentRowChanged, so the choice is known when the record moves.
+        if (!m_syncing)
+            chooseColumn(this, cur.column());
+    });
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& cur) {
         // m_syncing is set while syncFromQuery moves the selection, so that move does not write
         // the record back to the query.
@@ -90,6 +143,8 @@
         setColumnWidth(i, columns[i].width);
         setColumnHidden(i, !columns[i].visible);
     }
+    // The model reset above has synced already, but before the new columns were hidden or shown;
+    // the column is looked up afresh now that they are.
     syncFromQuery();
 }
 
@@ -117,11 +172,10 @@
     m_syncing = true;
     const int row = query()->recNo() - 1;
     if (row >= 0 && row < m_model->rowCount()) {
-        int col = currentIndex().isValid() ? currentIndex().column() : 0;
-        // The current column is kept, moving right past hidden columns but never beyond the last
-        // one, so the current index lands on a shown cell wherever one exists.
-        while (col < m_model->columnCount() - 1 && isColumnHidden(col))
-            ++col;
+        // The column starts from the remembered field and not from where an earlier sync landed,
+        // and gives way to the nearest shown column when it is hidden, so the current index lands
+        // on a shown cell wherever one exists (scrollTo does nothing for a hidden one).
+        const int col = shownColumn(this, chosenColumn(this));
         const QModelIndex idx = m_model->index(row, col);
         selectionModel()->setCurrentIndex(idx, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         scrollTo(idx);
